The test that a one-line change in a long cart writes no sale line out tries only line 100 of 200, and only counting it up. A fault at the first or last line, or when a quantity goes down, would pass unnoticed, and so would a quantity that slips onto a neighbouring line. Please cover counting up at the first, middle and last line, and counting down at the middle and last. Each case should keep today's checks on written lines, total and current line, and also confirm that the remaining lines keep their product and quantity.

The present test builds a cart of 200 lines, hands it to the cashier, raises the quantity of `next[100]` by one and sends the cart again. It then expects `counter.count` to be 0, the total to rise by `cart[100].prc`, and `currentIndex()` to be 100. This is a sound guard for one situation. The index 100 and the step of one are written straight into the body, so the test says nothing about any other line or about a quantity that goes down.

That matters because the behaviour it protects depends on position. To handle a single changed line, the cashier has to find which held line was touched and leave the rest alone. Searches and comparisons of this kind tend to go wrong at the ends of a list, and a line in the middle is the one least likely to show it. I have not found such a fault. The gap is only in what the test can notice.

The direction of the change is the second gap. The total is compared with `before + cart[100].prc`, which covers an increase only. A cashier that handled a smaller quantity along a slower route, for example by writing every line out again, would still satisfy the current test. Taking one piece back off a line is as ordinary at a till as adding one.

The third gap is that the held lines are not examined after the change. The total catches a wrong sum, but two errors can cancel, and an extra piece booked on a neighbour with the same price gives the expected total. Prices here follow `2.5 + i % 7`, so equal prices recur every seven lines and that confusion is possible in principle.

I turn the test into a parameterized one, because this file already works that way for the line shapes: a small case struct with a name, a `PrintTo`, a fixture class deriving from `CashierFixture`, and an instantiation that names each case. The new struct `LineChangeCase` holds the index and the signed step. A failure then names the case, such as `last_counted_down`, without anyone having to decode an index.

The obvious alternative is a loop over the indexes inside the existing body. That is shorter, but each round would start from the cart the previous round left behind, so the expected total and quantities would have to be carried along, and an early failure would blur the later ones. Separate cases each get a fresh cashier and a fresh cart. The price is one fixture start per case, which I accept for five cases.

The cart itself moves into a helper, `longCart()`, with its length in `kLongCartSize`. The middle and last indexes are then computed from the length as `kLongCartSize / 2` and `kLongCartSize - 1`, so they stay correct if someone changes the length. The lines are built with the same expressions as today, which means `middle_counted_up` repeats the current scenario exactly and no existing check is lost.

Take the first line as an example. It has a quantity of 1 and a price of 2.5. Under the present lines it is never touched. In `first_counted_up` its quantity becomes 2 and its amount 5, the total must rise by 2.5, and the current index must be 0. For the middle line, at index 100, the quantity goes from 2 to 3 at a price of 4.5, so the total rises by 4.5 just as it does now.

The last line, at index 199, has a quantity of 2 and a price of 5.5. In `last_counted_down` the quantity becomes 1 and the amount 5.5, and the expected total is `before` less 5.5, since the expression becomes `before + change.step * cart[change.index].prc`. With a step of 1 this reduces to the present expectation, and with a step of -1 it gives the decrease without a second branch.

One case is left out on purpose: counting the first line down. It holds a single piece, so a step of -1 would bring it to zero. What the cashier should do with a line of zero pieces is a separate question, probably tied to settings about such lines, and this test has no business deciding it. I put a short comment beside the cases so that the asymmetry does not look like an oversight.

After the change I compare every held line with the cart that was first handed over: the same product, and the same quantity plus the step on the changed line alone. I compare quantities rather than whole records, because the cashier is entitled to normalise other fields, and the shape cases already look after that. The comparison runs after the block that holds `LineJsonCounter`, so it cannot interfere with the count. I also assert the size first, so that a lost line gives a clear failure instead of an access past the end.

The current index is a weaker check for the last line than for the others. `putCart` passes the last line as the touched one, so the index probably stands at 199 before the change as well. The total and the held quantities still prove that the change arrived. The counter keeps its self-check in every case: one round trip through the record form must count 2 before the counter is reset. A count of 0 therefore means that nothing was written, and not that the counter was deaf. The comments at the top of the file and above the test speak of a single upward scan or an unspecified line, so I bring them in line with the wider coverage.

@@ -1,5 +1,6 @@
 // The cart the chooser hands over, as the cashier holds it: each line as its record form reads
-// back, from the shop's one warehouse, and a change of one line that writes no line of the sale out.
+// back, from the shop's one warehouse, and a change of one line, at either end of a long cart or in
+// its middle, that writes no line of the sale out.
 #include "cashier_fixture.h"
 #include "common/utils/mine_log_util.h"
 
@@ -14,6 +15,25 @@
     std::function<void(SaleItem &)> shape;
 };
 void PrintTo(const CartLineCase &c, std::ostream *os) { *os << c.name; }
+
+// One line of the long cart counted up or down.
+struct LineChangeCase {
+    const char *name;
+    int index;
+    double step; // added to the line's quantity
+};
+void PrintTo(const LineChangeCase &c, std::ostream *os) { *os << c.name; }
+
+constexpr int kLongCartSize = 200;
+
+// Every line a product of its own, 1 to 3 pieces of it, at prices from 2.5 to 8.5.
+QList<SaleItem> longCart()
+{
+    QList<SaleItem> cart;
+    for (int i = 0; i < kLongCartSize; ++i)
+        cart.append(cashierLine(4000 + i, 1 + i % 3, 2.5 + i % 7));
+    return cart;
+}
 
 // Every line record written out or read in, as the console shows it while it is on.
 class LineJsonCounter {
@@ -40,6 +60,7 @@
 } // namespace
 
 class CashierCartLineTest : public CashierFixture, public ::testing::WithParamInterface<CartLineCase> {};
+class CashierLongCartTest : public CashierFixture, public ::testing::WithParamInterface<LineChangeCase> {};
 
 TEST_P(CashierCartLineTest, LineIsHeldAsItsRecordFormReadsBack)
 {
@@ -127,16 +148,16 @@
                      }}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A scan counts up one line of a long cart: no line of the sale goes through its record form
-// again (each did, at every scan, so a sale's scans cost more the longer its cart).
-TEST_F(CashierFixture, ChangingOneLineOfALongCartWritesNoLineOut)
+// One line of a long cart is counted up or down: no line of the sale goes through its record form
+// again (each did, at every scan, so a sale's scans cost more the longer its cart), and the other
+// lines stay as they were.
+TEST_P(CashierLongCartTest, ChangingOneLineWritesNoLineOut)
 {
+    const LineChangeCase &change = GetParam();
     makeCashier();
-    QList<SaleItem> cart;
-    for (int i = 0; i < 200; ++i)
-        cart.append(cashierLine(4000 + i, 1 + i % 3, 2.5 + i % 7));
+    const QList<SaleItem> cart = longCart();
     putCart(cart);
-    ASSERT_EQ(logic->sale().items.size(), 200);
+    ASSERT_EQ(logic->sale().items.size(), kLongCartSize);
     const double before = base().total_amt;
     {
         LineJsonCounter counter;
@@ -145,12 +166,32 @@
         EXPECT_EQ(counter.count, 2);
         counter.count = 0;
         QList<SaleItem> next = logic->saleChooser()->selectedProducts();
-        next[100].qty += 1;
-        next[100].amt = next[100].qty * next[100].prc;
+        next[change.index].qty += change.step;
+        next[change.index].amt = next[change.index].qty * next[change.index].prc;
         logic->saleChooser()->selectedProducts.set(next);
-        ChooseProductHelper::sendNormalProductsCallback(BillType::sale, next[100], next);
+        ChooseProductHelper::sendNormalProductsCallback(BillType::sale, next[change.index], next);
         EXPECT_EQ(counter.count, 0);
     }
-    EXPECT_DOUBLE_EQ(base().total_amt, INumber::toDoubleFromDoubleNumber(2, before + cart[100].prc));
-    EXPECT_EQ(logic->currentIndex(), 100);
+    EXPECT_DOUBLE_EQ(base().total_amt,
+                     INumber::toDoubleFromDoubleNumber(2, before + change.step * cart[change.index].prc));
+    EXPECT_EQ(logic->currentIndex(), change.index);
+    // The step is on the changed line alone.
+    const QList<SaleItem> &held = logic->sale().items;
+    ASSERT_EQ(held.size(), kLongCartSize);
+    for (int i = 0; i < kLongCartSize; ++i) {
+        const double step = i == change.index ? change.step : 0;
+        EXPECT_EQ(held.at(i).product_id, cart.at(i).product_id) << "line " << i;
+        EXPECT_DOUBLE_EQ(held.at(i).qty, cart.at(i).qty + step) << "line " << i;
+    }
 }
+
+// The first line holds one piece, so it is only counted up: down would leave a line of none.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, CashierLongCartTest,
+    ::testing::Values(
+        LineChangeCase{"first_counted_up", 0, 1},
+        LineChangeCase{"middle_counted_up", kLongCartSize / 2, 1},
+        LineChangeCase{"last_counted_up", kLongCartSize - 1, 1},
+        LineChangeCase{"middle_counted_down", kLongCartSize / 2, -1},
+        LineChangeCase{"last_counted_down", kLongCartSize - 1, -1}),
+    [](const auto &info) { return std::string(info.param.name); });
